Looking up or writing one key costs far more than it should when a settings file holds long continued values. Classifying a line builds new byte arrays for its name and value even when the line is passed over. Finding a key goes through its section twice, and replacing a single line moves the whole rest of the file twice. Make these paths cheap enough that a long list of lines does not slow down the keys around it. Values read, bytes written, line endings and the public interface must stay exactly as they are.

Classify is the centre of this class, and it returns a TLineInfo whose name and value are QByteArray objects. For a line such as "Width = 800" the present code cuts out "Width " with left, trims that into a second array "Width", and cuts " 800" into a third with mid. A lookup for another key compares the name once and throws all three away. The work is done for every key line a search passes, not only for the one it wants.

That matters most with continued values. The task file reads its start URLs with ReadContinuedString, and a URL often contains '=', so each such line is classified as a key and pays for the copies. A long list in one section therefore slows each later search that has to pass it. The settings code also reads its keys one call at a time, so the cost is repeated for every key.

FindKey adds a second cost. It asks SectionEnd for the end of the section before its own loop starts, and SectionEnd probably has to classify every line up to the next header to answer. The loop then classifies the same lines again. When the wanted key stands directly below the header of a 500-line section, the loop needs one line, but the whole section has already been walked.

ReplaceLines has the matching problem on the write side. It builds a separate vector, erases the old range and inserts the new one. When one key line replaces another, the count does not change, yet the erase moves every later line down by one and the insert moves them all up again. Saving a file with many keys repeats that for each key.

The text that Classify looks at already lives in m_lines, and none of the searches changes it while they run. So I make TLineInfo hold QByteArrayView members and let TrimBlanks, NamesEqual and Classify take and return views. Passing a line then costs the scan of its bytes and no allocation. Utf8Text already takes a QByteArrayView, so reading a value needs no intermediate array either.

The other obvious route is to store the kind and name of each line beside its text when the file is parsed. I decide against it, because every write would have to keep that record in step with the text, and the private TLine struct in the header would have to grow. Classifying on demand keeps the text as the one source of truth, and with views it is cheap enough.

Views bring one hazard, which is lifetime. A TLineInfo is valid only while its line stays unchanged, so the struct comment has to say so. The place where it matters is WriteContinuedString, which takes the key's spelling from the file and then calls ReplaceLines on that very line. There I call toByteArray on the name while building texts[0], so the new text owns its bytes before m_lines changes.

While rewriting Classify I also separate blank lines from the remaining unrecognised ones. Today both are Other, so ContinuationEnd and InsertionPoint each trim a line again just to learn whether it is empty. A Blank kind answers that from the classification itself. Blank lines still neither end a continued value nor extend it, because only the test that moves end forward looks at the new kind.

The order of the tests in Classify has to stay as it is. A line with '[' first and a ']' after it is a header, a '[' line without ']' goes on to the comment and key tests, and the first '=' splits a key line. With close greater than 0, sliced(1, close - 1) is always in range, and sliced(eq + 1) is valid even when '=' is the last byte, where it gives an empty view. The struct comment also says that leading blanks of the value are skipped, which is wrong: for "Width = 800" the value is " 800", and CleanValue trims it later. I correct that comment along the way.

In FindKey I drop the SectionEnd call and let the loop stop at the first header it meets. The result is the same, since the loop still visits the lines after the header in order and returns the first matching key. A missing key still returns -1, whether the walk ends at a header or at the end of the file. A key near the top of a section now costs only the lines above it and its own.

InsertionPoint still needs the section's end, so it keeps SectionEnd, but it can walk back from there over blank lines instead of going through the section again. Take a section with header at index 0, "a=1" at 1, two blank lines at 2 and 3, and the next header at 4. The present loop sets at to 2 after "a=1" and leaves it there. The backward walk starts at 4, passes 3 and 2, and stops with at equal to 2. If the section holds nothing but blanks, both stop at header + 1.

For ReplaceLines I make the range the right size first and then assign the lines in place. If there are more new lines than old ones, only the difference is inserted at last; otherwise the surplus is erased from first + newCount. For equal counts the erase range is empty and no later line moves. The ending of the last replaced line has to be copied before any of this, because the line holding it may be erased or overwritten.

The endings can be checked by example. Suppose a two-line value "Start=x", "y", both ending in LF, is replaced by three lines. The present code gives the first two CR LF and the third LF. The new code inserts one slot, then assigns CR LF, CR LF and LF, which is the same. If "b=2" is an unterminated last line and is replaced by one line, lastEol is empty in both versions, so the file still ends without a break.

Since nothing should change for callers, tests should pin down results rather than speed. I would compare Bytes() after growing, shrinking and keeping the length of a continued value, each with LF endings and with an unterminated last line. I would also cover a key that exists only in a later section, an insertion before several trailing blank lines, and a rewrite that keeps the key's original spelling. That last one exercises the point where a view must become an owned copy.

@@ -26,7 +26,8 @@
 // CR and LF are not blanks here, because Parse treats them as line breaks.
 inline bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
-QByteArray TrimBlanks(const QByteArray& text)
+// The result is a view into text, so no bytes are copied.
+QByteArrayView TrimBlanks(QByteArrayView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -34,14 +35,14 @@
         ++begin;
     while (end > begin && IsBlank(text.at(end - 1)))
         --end;
-    return text.mid(begin, end - begin);
+    return text.sliced(begin, end - begin);
 }
 
 inline char FoldByte(char c) { return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c; }
 
 // Example: "[Output]" is found by "output", while names with non-ASCII letters must match their
 // case exactly.
-bool NamesEqual(const QByteArray& a, const QByteArray& b)
+bool NamesEqual(QByteArrayView a, QByteArrayView b)
 {
     if (a.size() != b.size())
         return false;
@@ -52,47 +53,41 @@
     return true;
 }
 
-/** What one line of the file is. */
+/** What one line of the file is. The views point into the classified text, so they are valid
+ *  only while that text lives and stays unchanged; copy them before rewriting the line. */
 struct TLineInfo
 {
-    // Other covers blank lines and any line that is not a header, a comment or a key;
-    // ContinuationEnd can take such lines as continuation lines.
-    enum Kind { Other, Section, Key, Comment } kind = Other;
-    QByteArray name;   // section name, or key name (trimmed)
-    QByteArray value;  // raw value after "=", leading blanks skipped (key lines only)
+    // Blank is a line without any text. Other is a line with text that is not a header, a
+    // comment or a key. ContinuationEnd passes over both, but a continued value never ends on a
+    // Blank line.
+    enum Kind { Blank, Other, Section, Key, Comment } kind;
+    QByteArrayView name;   // section name, or key name (trimmed)
+    QByteArrayView value;  // raw value after "=", blanks after "=" included (key lines only)
 };
 
-TLineInfo Classify(const QByteArray& text)
-{
-    TLineInfo info;
-    const QByteArray line = TrimBlanks(text);
+// Runs for every line a lookup passes, so it must not allocate.
+TLineInfo Classify(QByteArrayView text)
+{
+    const QByteArrayView line = TrimBlanks(text);
     if (line.isEmpty())
-        return info;
+        return {TLineInfo::Blank, {}, {}};
     if (line.at(0) == '[') {
         // A header needs '[' first and a ']' somewhere after it; text after the last ']' is
         // ignored, so "[Main] x" is section "Main". A '[' line without ']' falls through to the
         // tests below.
         const qsizetype close = line.lastIndexOf(']');
-        if (close > 0) {
-            info.kind = TLineInfo::Section;
-            info.name = line.mid(1, close - 1);
-            return info;
-        }
+        if (close > 0)
+            return {TLineInfo::Section, line.sliced(1, close - 1), {}};
     }
     // Only ';' starts a comment, and only after the header test has failed.
-    if (line.at(0) == ';') {
-        info.kind = TLineInfo::Comment;
-        return info;
-    }
+    if (line.at(0) == ';')
+        return {TLineInfo::Comment, {}, {}};
     // The first '=' splits the line, so "a=b=c" is key "a" with value "b=c". The value keeps any
     // blanks after '=', which CleanValue trims when it is read.
     const qsizetype eq = line.indexOf('=');
-    if (eq >= 0) {
-        info.kind = TLineInfo::Key;
-        info.name = TrimBlanks(line.left(eq));
-        info.value = line.mid(eq + 1);
-    }
-    return info;
+    if (eq < 0)
+        return {TLineInfo::Other, {}, {}};
+    return {TLineInfo::Key, TrimBlanks(line.first(eq)), line.sliced(eq + 1)};
 }
 
 /** A value as it is put in the file: one line. */
@@ -191,11 +186,13 @@
 qsizetype TProfileFile::FindKey(qsizetype header, const QString& key) const
 {
     const QByteArray name = key.toUtf8();
-    const qsizetype end = SectionEnd(header);
     // Only the first matching key of the first matching section is found, so a later duplicate key
-    // or section is neither read nor written.
-    for (qsizetype i = header + 1; i < end; ++i) {
+    // or section is neither read nor written. The loop finds the end of the section itself, so
+    // each line is classified once and the lines after the key are not visited.
+    for (qsizetype i = header + 1; i < qsizetype(m_lines.size()); ++i) {
         const TLineInfo info = Classify(m_lines[i].text);
+        if (info.kind == TLineInfo::Section)
+            break;
         if (info.kind == TLineInfo::Key && NamesEqual(info.name, name))
             return i;
     }
@@ -214,7 +211,7 @@
             break;
         if (info.kind == TLineInfo::Key && isKnownKey && isKnownKey(QString::fromUtf8(info.name)))
             break;
-        if (!TrimBlanks(m_lines[i].text).isEmpty())
+        if (info.kind != TLineInfo::Blank)
             end = i + 1;
     }
     return end;
@@ -231,12 +228,11 @@
                      {QByteArray(1, '[') + section.toUtf8() + QByteArray(1, ']')});
         return qsizetype(m_lines.size());
     }
-    const qsizetype end = SectionEnd(header);
-    qsizetype at = header + 1;
-    for (qsizetype i = header + 1; i < end; ++i) {
-        if (!TrimBlanks(m_lines[i].text).isEmpty())
-            at = i + 1;
-    }
+    // Step back from the section's end over its trailing blank lines; a section without any text
+    // gives the line just below its header.
+    qsizetype at = SectionEnd(header);
+    while (at > header + 1 && Classify(m_lines[at - 1].text).kind == TLineInfo::Blank)
+        --at;
     return at;
 }
 
@@ -248,16 +244,22 @@
     // The line before new text must end, also when it was the file's unterminated last line.
     if (first > 0 && m_lines[first - 1].eol.isEmpty())
         m_lines[first - 1].eol = kCrLf;
-    QByteArray lastEol = kCrLf;
-    if (last > first)
-        lastEol = m_lines[last - 1].eol;
-    std::vector<TLine> replacement;
-    replacement.reserve(texts.size());
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        replacement.push_back(TLine{texts[i], i + 1 == texts.size() ? lastEol : kCrLf});
-    // Indexes found before this call that lie past first are stale once it has run.
-    m_lines.erase(m_lines.begin() + first, m_lines.begin() + last);
-    m_lines.insert(m_lines.begin() + first, replacement.begin(), replacement.end());
+    // Copied now, because the line it comes from may be erased or overwritten below.
+    const QByteArray lastEol = last > first ? m_lines[last - 1].eol : kCrLf;
+    const qsizetype oldCount = last - first;
+    const qsizetype newCount = texts.size();
+    // Only a difference in the number of lines moves the lines after the range, so replacing one
+    // line by one line leaves them alone. When the number differs, indexes found before this call
+    // that lie at or past last are stale once it has run.
+    if (newCount > oldCount)
+        m_lines.insert(m_lines.begin() + last, newCount - oldCount, TLine());
+    else
+        m_lines.erase(m_lines.begin() + first + newCount, m_lines.begin() + last);
+    for (qsizetype i = 0; i < newCount; ++i) {
+        TLine& line = m_lines[first + i];
+        line.text = texts[i];
+        line.eol = i + 1 == newCount ? lastEol : kCrLf;
+    }
 }
 
 QString TProfileFile::CleanValue(const QString& raw)
@@ -417,8 +419,8 @@
     const qsizetype header = FindSection(section);
     const qsizetype keyLine = header < 0 ? -1 : FindKey(header, key);
     if (keyLine >= 0) {
-        // Keep the key's spelling found in the file.
-        texts[0] = Classify(m_lines[keyLine].text).name + '=' + texts[0];
+        // Keep the key's spelling found in the file, copied before ReplaceLines overwrites it.
+        texts[0] = Classify(m_lines[keyLine].text).name.toByteArray() + '=' + texts[0];
         // With a key test, the old continuation lines are replaced together with the key line.
         const qsizetype end = isKnownKey ? ContinuationEnd(keyLine, isKnownKey) : keyLine + 1;
         ReplaceLines(keyLine, end, texts);
